The version.ini tests refuse cliver values just outside the permitted range, but never check that its limits, 1 and 2147483647, are accepted. Pin down that both values parse, and that both survive being written and read back, so that a range check that is too strict gets noticed.

The refusal loop covers "0" and "2147483648", which sit directly outside the permitted range of cliver. The successful results around it are compared with 37u, both in the parse table and in the read after a write. The value 37 is far from either limit, so these checks say little about where acceptance starts and stops. InstalledVersion documents cliver as 1 to 2147483647, so both ends are part of the contract.

The likely mistake is an off-by-one comparison. If the parser used a strict "less than 2147483647", the text "2147483648" would still be refused and 37 would still be accepted, so the present checks would pass while a valid file counted as not found. With the new cases, "2147483647" must give 2147483647u and "1" must give 1u, so that mistake fails at once. The same holds for a lower bound that wrongly excludes 1.

I put the accepted limits next to the refused values, so that both sides of each boundary can be read together. They get their own small table, because each row needs its expected number and 37u does not fit them. I end the text with a newline, so that these cases depend on the number alone and not on how an unterminated last line is treated.

Parsing alone does not show that the writer copes with the same values, so a separate test writes each limit and reads it back. It compares the whole file text first, with CRLF line endings, and then the parsed number. For 2147483647 the last line must be cliver=2147483647, with all ten digits. Without the text comparison, a writer and a reader that were wrong in the same way could hide each other's mistake. Both values go through one temporary folder, so the second write also replaces the file from the first. The library probably needs no change, since its documented range already includes both values.

@@ -124,6 +124,14 @@
       EXPECT_EQ(v->cliver, 37u);
     }
   }
+  // Both ends of the permitted range are accepted and come back as the number in the text.
+  const std::pair<const char*, std::uint32_t> limits[] = {{"1", 1u}, {"2147483647", 2147483647u}};
+  for (const auto& [cliver, number] : limits) {
+    const std::string text = std::string("[client]\nversion=1.0.0\ncliver=") + cliver + "\n";
+    const auto v = patchcore::release::parse_version_ini(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->cliver, number);
+  }
   // Zero, signs and an empty value are refused, and so is 2147483648, one past the largest signed
   // 32-bit number. 00000000001 fails although its value is 1, so the count of digits matters as
   // well.
@@ -147,6 +155,19 @@
   EXPECT_EQ(back->cliver, 37u);
 }
 
+// The text is compared as well as the number read back, so that a writer and a reader that are
+// wrong in the same way cannot hide each other's mistake.
+TEST(PatchVersionIni, WritesAndReadsBackBothEndsOfTheCliverRange) {
+  testsupport::TempFolder dir;
+  for (const std::uint32_t cliver : {1u, 2147483647u}) {
+    ASSERT_TRUE(patchcore::release::write_version_ini(dir.Path(), {1, 4, 2}, cliver).ok()) << cliver;
+    EXPECT_EQ(dir.Read("version.ini"), "[client]\r\nversion=1.4.2\r\ncliver=" + std::to_string(cliver) + "\r\n");
+    const auto back = patchcore::release::read_version_ini(dir.Path());
+    ASSERT_TRUE(back) << cliver;
+    EXPECT_EQ(back->cliver, cliver);
+  }
+}
+
 TEST(PatchVersionIni, FailedWriteLeavesTheOldFileAndNoTemporary) {
   testsupport::TempFolder dir;
   dir.Write("version.ini", "old");
